When a command's handler throws while it is running, the page never gets an answer: the exception passes straight through Bridge::handle to whoever called it, and the page is left waiting unless the handler had already replied. The bridge promises one reply per call, so please make it answer here too. The page should receive an error that names the command and, for a standard exception, includes its text. This applies to plugin and shell commands and to the program's own commands. The exception should stop at the bridge, and a reply already sent must stand.

Bridge::handle runs foreign code in two places: the call through it->second for a command found in plugins_, and the call through handler_ for one of the program's own commands. Neither call has any protection. If the handler throws, control leaves handle at that point and no line there calls reject. For an own command this also skips the "not found" rejection, which is the only reply that follows the handler. The header says that every call gets exactly one reply through the responder, and a throwing handler breaks that promise.

This is easy to trigger by accident. Handlers receive args as an nlohmann::json value, and its checked accessors throw when a key is missing or a type is wrong. The platform shells call handle_message with messages that come from the page. That probably happens inside an event-loop callback, where an escaping exception would more likely end the process than reach anyone who could deal with it. The page, for its part, only knows that its call has not been answered.

I want the conversion to happen around the handler call itself, inside handle. One try block in handle_message would be shorter, but it would miss callers that use handle directly, as the unit tests do. It would also sit where the call and the responder have already been moved away, so it could neither name the command nor reply without extra copies. Since both dispatch paths need the same treatment, a small file-local template, run_handler, takes the command name, the responder and the work to run. It turns anything thrown into a rejection.

Take an own command save_note whose handler throws std::runtime_error("disk full") before replying. Today the exception leaves handle and the responder is never used. With run_handler the page gets the error "Command save_note failed: disk full". If the same handler throws an int instead, there is no text to quote, so the page gets "Command save_note failed". A plugin or shell command behaves the same way, with its full name including the prefix in the message.

The responder needs some care. The plugin path currently moves it into the handler, so nothing would be left to reject with after a throw. It has to be passed as a copy, which is cheap because copies of a Responder share one state. That shared state also settles the case where a handler replies and then throws: the first reply marks the state as done, and the later reject does nothing. The same holds if the handler has given its copy to another thread, where whichever reply comes first wins.

The own-command path has a similar problem with the name. call.command is moved into inv.name, and the handler receives inv by non-const reference, so it may move the name out before it fails. I therefore copy the name into inv and build the failure text from call.command, which the handler cannot touch. The existing "not found" text keeps using inv.name, so its wording stays as it is.

The handled flag must also have a sensible value when the handler throws, because the assignment inside the callback never completes. Starting it at true means that a throw counts as the command having been taken, so handle does not go on to try a "not found" rejection after the failure has been reported. When nothing throws, the flag still receives handler_ && handler_(inv), so an unset handler or one that returns false leads to "not found" as before.

Tests should register a plugin handler that throws a standard exception and check for exactly one failed reply with the expected text, and for no exception leaving handle. The own-command path needs the same check, including a handler that moves inv.name away before throwing. A third case should resolve first and then throw, and expect only the success. One handler that throws something other than a std::exception covers the shorter message. A command that nobody takes should still get its "not found" answer.

@@ -1,15 +1,35 @@
 /*
  * Takes calls from the page to native code and carries events back. handle_message parses a
  * message and gives it to handle, which checks the key and the origin before it routes the command
- * to a plugin or to the program's handler. PageEvents counts listeners by event name and holds
- * payloads back while a name has none.
+ * to a plugin or to the program's handler, and answers for a handler that throws. PageEvents
+ * counts listeners by event name and holds payloads back while a name has none.
  */
 #include "shell/bridge.h"
+
+#include <exception>
 
 #include "shell/app.h"
 #include "shell/z85.h"
 
 namespace zvk {
+
+namespace {
+
+// Runs one command's handler. Whatever it throws ends here and becomes the call's error reply, so
+// the page is not left waiting and the caller of the bridge sees no exception. If the handler
+// replied before it threw, that reply stands, because a second one does nothing.
+template <class Run>
+void run_handler(const std::string& command, const Responder& responder, Run run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    responder.reject("Command " + command + " failed: " + e.what());
+  } catch (...) {
+    responder.reject("Command " + command + " failed");
+  }
+}
+
+}  // namespace
 
 void Bridge::handle(BridgeCall call, Responder responder) {
   if (!invoke_key_matches(key_, call.key)) {
@@ -37,21 +57,26 @@
       responder.reject("Command " + call.command + " not found");
       return;
     }
-    it->second(call, std::move(responder));
+    // The handler gets a copy of the responder; run_handler needs one to answer with after a throw.
+    run_handler(call.command, responder, [&] { it->second(call, responder); });
     return;
   }
   Invocation inv;
-  inv.name = std::move(call.command);
+  // Copied, because the handler may move the name out of inv before it throws, and the failure text
+  // still has to name the command.
+  inv.name = call.command;
   inv.args = std::move(call.args);
   inv.bytes_payload = call.bytes_payload;
   inv.app = &app_;
-  // Copied, not moved, because the rejection below still needs the responder when no handler takes
-  // the command.
+  // Copied, not moved, because the rejections below still need the responder when the handler throws
+  // or when no handler takes the command.
   inv.responder = responder;
   inv.args_text = std::move(call.args_text);
+  // Stays true when the handler throws: the command was taken, and run_handler has answered it.
+  bool handled = true;
   // An unset handler_ counts as not handled, so the page gets the same "not found" answer as for
   // an unknown command.
-  bool handled = handler_ && handler_(inv);
+  run_handler(call.command, responder, [&] { handled = handler_ && handler_(inv); });
   if (!handled) responder.reject("Command " + inv.name + " not found");
 }
 
